The --check tests claim that nothing is written, but they barely verify it. The run with several misfits compares the names in the folder and the bytes of low.png, so an overwritten fits.png would go unnoticed. The folder walk looks at one level of names after one of its three runs.

Each run in these tests should fail if the tool creates, removes or rewrites anything under the test's folder, subfolders included, and the failure should name the paths concerned. Please also cover -o pointing at a separate folder that already holds a file with a sheet's name.

The promise of --check has two halves: it reports what does not fit, and it leaves the disk alone. The tests pin the first half tightly, with exact standard error text. The second half rests on much thinner evidence, and that is the half where a regression costs a user their artwork.

In the misfit test, `before` holds the result of `ListFolder` for the test's folder, and `bytes` holds the content of low.png. After the run both are compared again. The tool is given `-o .`, so the output folder is the folder of the inputs, and the danger is that a sheet is overwritten in place. That changes no names, so the listing cannot show it. The only file whose content is compared is low.png, which is probably one of the sheets that do not fit, and so one that the tool would be least likely to write. The sheets that fit are the ones at risk, and their bytes are not compared.

Take a tool that wrongly writes its result over fits.png during that run. Under the present lines the listing is equal before and after, low.png is unchanged, and both expectations hold. With the new lines, fits.png has other bytes or a later write time than in the snapshot, so `ChangedSince` returns a vector holding "fits.png". The comparison with an empty vector then fails and prints that name.

The walk test has a similar gap. Its first and third runs check only the status and standard error. After the second run it expects `ListFolder(dir / "art")` to be hero.png and npc, which shows that the listing names the subfolder without descending into it. If the tool left a file art/npc/guard.tmp behind, that expectation would still hold. A recursive snapshot taken from `dir.path()` reports "art/npc/guard.tmp", and it also catches a stray file placed beside art.

I could add more `ReadBytes` pairs, one for each sheet, but that grows with the list of files and still misses new files in subfolders. A single snapshot of the whole tree is simpler. `ReadTree` maps each relative path to the file's bytes and its last write time. Folders get an entry with empty values, so a created or removed folder shows up, while a folder's own timestamp plays no part. I leave that timestamp out because it moves whenever an entry inside the folder changes, and the entries already report such a change by themselves.

The write time matters because the walk uses the order NESW. If that happens to leave the rows where they are, a rewritten sheet could probably carry identical bytes, and a comparison of content alone would pass. Reading a file does not alter its last write time, so the stricter comparison cannot fail a tool that only reads. On a file system with coarse timestamps, an identical rewrite within the same tick could still slip through, but that is a missed detection and not a false alarm.

I compare through `ChangedSince` instead of handing two maps to `EXPECT_EQ`. A mismatch between maps would print whole PNG files as escaped strings, and the useful fact would drown in them. A short vector of paths says what went wrong at once. The function looks in both directions: paths present now are checked against the old state, and old paths that have disappeared are added afterwards. In the walk test the snapshot has to be taken again after the test itself rewrites guard.png or adds icon.png, otherwise the test would report its own writes. The existing `ListFolder` expectation on art stays, since it states the expected names outright.

The remaining case is an output folder apart from the inputs. The new test puts a file named hero.png, holding plain text, into out, then checks hero.png and guard.png with `-o out`. Those sheets are 8 by 16 and 4 by 36, the same sizes the walk reports as "2 sheets fit 4x4 frames", so I expect status 0 and that same line. The text in out/hero.png must survive. I expect no refusal here, because the misfit test already shows that `-o` naming the inputs' own folder is accepted under --check.

As for the cost, the helpers need `<map>`, and the defaulted comparisons in the engine's pixel header show that the program is built as C++20, so `contains` on a map is available. The helpers live in the anonymous namespace because these tests are their only users so far. The two old comparisons in the misfit test give way to the snapshot, which covers the same names and the bytes of low.png along with everything else in the folder.

@@ -1,5 +1,7 @@
 // --check: every sheet read, nothing written, one line for each that does not fit the grid.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_support.h"
 
@@ -14,6 +16,36 @@
 using testing_support::TempDir;
 using testing_support::WritePng;
 
+// Every file and folder below a folder, by its path there: the bytes of a file and when it
+// was last written, so that a file rewritten with the same bytes shows too.
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    auto& [bytes, written] = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_regular_file()) {
+      bytes = ReadBytes(entry.path());
+      written = entry.last_write_time();
+    }
+  }
+  return tree;
+}
+
+// The paths below `dir` created, rewritten or removed since `before` was read.
+std::vector<std::string> ChangedSince(const Tree& before, const fs::path& dir) {
+  const Tree now = ReadTree(dir);
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : now) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 TEST(GridCheck, NamesEachMisfitAndWritesNothing) {
   TempDir dir;
   WritePng(dir / "fits.png", PatternSheet(12, 32));      // two blocks of 4x4 frames
@@ -23,8 +55,7 @@
   WritePng(dir / "ragged.png", PatternSheet(8, 18));     // half a frame row at the bottom
   WritePng(dir / "everything.png", PatternSheet(3, 7));  // all three at once
   testing_support::WriteBytes(dir / "bad.png", "not an image");
-  const std::vector<std::string> before = ListFolder(dir.path());
-  const std::string bytes = ReadBytes(dir / "low.png");
+  const Tree before = ReadTree(dir.path());
 
   // -o naming the inputs' own folder is not refused: nothing is written.
   RunResult run = RunTool(dir.path(), {"--check", "-o", ".", "SWNE", "4x4", "fits.png", "tail.png", "low.png",
@@ -44,8 +75,7 @@
             "rows\n"
             "tessarow: cannot read 'bad.png': not a readable image\n"
             "tessarow: check: 2 of 7 sheets fit 4x4 frames; 4 do not; 1 cannot be read\n");
-  EXPECT_EQ(ListFolder(dir.path()), before);
-  EXPECT_EQ(ReadBytes(dir / "low.png"), bytes);
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 TEST(GridCheck, WalksFoldersAndPassesWhenAllFit) {
@@ -53,11 +83,14 @@
   fs::create_directories(dir / "art" / "npc");
   WritePng(dir / "art" / "hero.png", PatternSheet(8, 16));
   WritePng(dir / "art" / "npc" / "guard.png", PatternSheet(4, 36));
+  Tree before = ReadTree(dir.path());
   RunResult run = RunTool(dir.path(), {"--check", "-q", "-r", "NESW", "4x4", "art"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "tessarow: check: 2 sheets fit 4x4 frames\n");
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
 
   WritePng(dir / "art" / "npc" / "guard.png", PatternSheet(6, 36));
+  before = ReadTree(dir.path());
   run = RunTool(dir.path(), {"--check", "-r", "NESW", "4x4", "art"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -65,16 +98,32 @@
             "wide, not a whole number of 4-pixel frames\n"
             "tessarow: check: 1 of 2 sheets fits 4x4 frames; 1 does not\n");
   EXPECT_EQ(ListFolder(dir / "art"), (std::vector<std::string>{"hero.png", "npc"}));
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
 
   // An image the walk skips, lower than one block, is neither a sheet that fits nor one
   // that cannot be read.
   WritePng(dir / "art" / "npc" / "guard.png", PatternSheet(4, 36));
   WritePng(dir / "art" / "icon.png", PatternSheet(4, 8));
+  before = ReadTree(dir.path());
   run = RunTool(dir.path(), {"--check", "-r", "NESW", "4x4", "art"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "tessarow: check: 2 sheets fit 4x4 frames\n"
             "tessarow: skipped 1 image lower than one block of 4-pixel rows, e.g. 'art/icon.png'; -v lists them\n");
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
+}
+
+TEST(GridCheck, LeavesAnEarlierOutputAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  WritePng(dir / "hero.png", PatternSheet(8, 16));
+  WritePng(dir / "guard.png", PatternSheet(4, 36));
+  testing_support::WriteBytes(dir / "out" / "hero.png", "from an earlier run");
+  const Tree before = ReadTree(dir.path());
+  RunResult run = RunTool(dir.path(), {"--check", "-o", "out", "NESW", "4x4", "hero.png", "guard.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "tessarow: check: 2 sheets fit 4x4 frames\n");
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
